When a TPopupMenu cannot be shown properly, nobody finds out. If the system cannot create the menu or add an item, the user gets no menu or one with entries missing. If the menu has no usable window, or another menu is already open, the result looks like a dismissal. A chosen item whose click cannot be posted is silently lost. These failures should reach OnError with the system's reason, and a menu that lacks an item should not be shown. Ordinary dismissals must stay silent, and exceptions from a replaced Track function must still reach Popup's caller.

Popup builds a native menu, hands it to Track, and posts the chosen command to the menu's own window. Each of these steps depends on a Win32 call that can fail, and the present code looks at none of the failure results. For a tray program the menu is often the main way in, so a silent failure here leaves the user with an icon that does nothing and the program with no clue why.

The first gap is in BuildMenu. It takes whatever CreatePopupMenu returns and passes it straight to AppendMenuA, whose result is ignored for separators and for normal items alike. If CreatePopupMenu returns null, every append fails as well and Popup goes on to track a null menu. If only one append fails, the menu opens without that entry, and nothing tells the user or the program that something is missing.

The second gap is in TrackWithSystem. With TPM_RETURNCMD, TrackPopupMenu returns 0 both when the user dismisses the menu and when the menu never opened. The present comment mentions only the dismissal, and Popup treats 0 as "nothing was chosen". A refusal because another menu is already active therefore looks exactly like a user who changed their mind.

The third gap is the PostMessageA call at the end of Popup. When it fails, the user has picked an item and nothing happens. A null window is worse, because PostMessageA accepts it and posts to the calling thread instead. The call then reports success although no window routine ever receives the command, so checking the return value alone would not catch that case.

OnError is the natural place for these failures. It already receives what escapes an item's OnClick, and it is dropped when unattached, so an owner who cares has a handler there. Letting Popup throw instead would be a poor fit: the tray icon calls Popup(x, y) directly, probably from its own window message handling, and an exception there could end up somewhere that is not ready for it. The declaration of OnError describes only the OnClick case, so I state the wider use in the comment at the top of this file.

The failures need a type of their own. Track can be replaced, and today an exception from a replacement leaves Popup and reaches the caller. If Popup caught std::exception or std::system_error in general, it would swallow those too. TMenuError sits in the unnamed namespace, so a replacement cannot throw it, and Popup catches nothing else. It derives from std::system_error, so a handler gets both the text of what was attempted and the system's message for the error code.

When an item cannot be added, I give up the whole menu instead of showing the rest. The alternative is to report the problem and still open what was built, which keeps some commands reachable. However, a menu that lacks an entry looks complete to the user, who has no reason to open it again. Popup builds the menu afresh on each call, so the next attempt may well succeed. The message names the item, which points the owner at the entry that could not be added.

Take a menu with the items Open and Exit, where the append for Exit fails. Today the user sees a menu with only Open in it, and the program hears nothing. With the new code BuildMenu throws at Exit, Track is not called, and OnError receives a text that starts with Cannot add the menu item "Exit", followed by the system's reason.

Throwing out of BuildMenu would leak the half-built menu if it stayed a bare HMENU, so it is held in a MenuHandle until it is complete and is then released to Popup. The destructor has to accept null, because a released handle and a failed CreatePopupMenu both leave it empty. In Popup the try block encloses the handle, so the native menu is already destroyed when OnError runs.

Detecting a failed TrackPopupMenu takes some care. The menu loop dispatches other messages while the menu is open, and their handlers can leave any last-error value behind. Treating every nonzero code as a failure would turn ordinary dismissals into false reports. I therefore check the owner with IsWindow beforehand, and after a result of 0 I accept only ERROR_POPUP_ALREADY_ACTIVE as a failure.

That code has a trap of its own. A second Popup can run inside the loop of the first one and be refused, which leaves ERROR_POPUP_ALREADY_ACTIVE as the thread's last error. If the user then dismisses the first menu, it would find the same code and report a failure that never happened to it. Clearing the error before throwing avoids this, and clearing it before the TrackPopupMenu call removes anything left over from earlier. Other reasons why the system might refuse the menu at that point still look like a dismissal, and I accept that in exchange for no false reports.

For the lost click, suppose Track returns 2 and the menu's window has been destroyed in the meantime. Today PostMessageA fails, its result is ignored, and Popup returns as if all were well. With the new code PostCommand throws and OnError hears Cannot pass on the menu click with the system's text for the invalid handle. If the handle is null, PostCommand does not post at all and reports ERROR_INVALID_WINDOW_HANDLE itself. A result of 0 still posts nothing and reports nothing.

I leave the result of SetMenuDefaultItem unchecked. If it fails, the entry is still there and can still be chosen, and only its default marking is lost, which is no reason to withhold the menu. One effect for owners is worth knowing: a handler that opens a message box will now also do so when Popup is refused because another menu is open.

Tests can pin down most of this through Track. A replacement that destroys the window from Window() and then returns an item's command should cause exactly one OnError call, and the same replacement without a handler should let Popup return quietly. A replacement that returns 0 should leave OnError silent, and one that throws its own std::runtime_error should still have that exception come out of Popup. Failed appends are hard to provoke without exhausting system resources, so that path has to be checked mainly by reading it.

@@ -1,26 +1,82 @@
 // TPopupMenu: a pop-up menu of our own with items, check marks and a default item.
+// OnError hears of a menu that cannot be built or shown and of a click that cannot be posted, as
+// well as of what escapes an item's OnClick.
 #include "PopupMenu.h"
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// A system call that failed while a menu was built, shown or answered. Popup catches this type
+// only, so that the exceptions of a replaced Track function still reach its caller.
+class TMenuError : public std::system_error {
+public:
+    TMenuError(DWORD code, const std::string& action)
+        : std::system_error(static_cast<int>(code), std::system_category(), action)
+    {
+    }
+};
 
 // The system's menu loop: the chosen command is returned instead of sent.
 UINT TrackWithSystem(HMENU menu, int x, int y, HWND owner)
 {
-    // With TPM_RETURNCMD the result is the chosen item's command, or 0 when the menu is dismissed;
-    // TPM_NONOTIFY keeps the menu's messages from the owner.
-    return static_cast<UINT>(
+    // Without a live owner the menu would never open.
+    if (!IsWindow(owner))
+        throw TMenuError(ERROR_INVALID_WINDOW_HANDLE, "Cannot show the menu");
+    SetLastError(ERROR_SUCCESS);
+    // With TPM_RETURNCMD the result is the chosen item's command, or 0 when the menu is dismissed
+    // or does not open at all; TPM_NONOTIFY keeps the menu's messages from the owner.
+    const UINT command = static_cast<UINT>(
         TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, x, y,
                        0, owner, nullptr));
+    // The menu loop dispatches other messages, and their handlers may leave any error code behind.
+    // Only the code of a refused second menu is taken for a failure.
+    if (command == 0 && GetLastError() == ERROR_POPUP_ALREADY_ACTIVE) {
+        // The menu that is still open must not find this code when it is dismissed.
+        SetLastError(ERROR_SUCCESS);
+        throw TMenuError(ERROR_POPUP_ALREADY_ACTIVE, "Cannot show the menu");
+    }
+    return command;
 }
 
 struct MenuHandle {
     HMENU menu;
-    // Destroys the menu built for one Popup once it closes.
-    ~MenuHandle() { DestroyMenu(menu); }
+    // Destroys the menu built for one Popup once it closes, or when building it fails halfway.
+    ~MenuHandle()
+    {
+        if (menu)
+            DestroyMenu(menu);
+    }
+    // Hands the menu over to the caller, who has to destroy it.
+    HMENU Release() { return std::exchange(menu, nullptr); }
 };
+
+// Appends the entry for item; the failure names the item that is missing.
+void AppendEntry(HMENU menu, UINT flags, UINT command, const TMenuItem& item)
+{
+    const char* text = item.IsSeparator() ? nullptr : item.Caption.c_str();
+    if (AppendMenuA(menu, flags, command, text))
+        return;
+    // Read the code first: composing the text may change it.
+    const DWORD code = GetLastError();
+    throw TMenuError(code, "Cannot add the menu item \"" + item.Name + "\"");
+}
+
+// Posts the chosen command to the menu's window.
+void PostCommand(HWND window, UINT command)
+{
+    // PostMessage accepts a null window but posts to the thread then, where the click would be
+    // lost without an error.
+    if (!window)
+        throw TMenuError(ERROR_INVALID_WINDOW_HANDLE, "Cannot pass on the menu click");
+    if (PostMessageA(window, WM_COMMAND, command, 0))
+        return;
+    const DWORD code = GetLastError();
+    throw TMenuError(code, "Cannot pass on the menu click");
+}
 
 }  // namespace
 
@@ -78,35 +134,48 @@
 
 HMENU TPopupMenu::BuildMenu() const
 {
-    HMENU menu = CreatePopupMenu();
+    // Owns the menu until it is complete; a failure below destroys what was built so far.
+    MenuHandle built{CreatePopupMenu()};
+    if (!built.menu) {
+        const DWORD code = GetLastError();
+        throw TMenuError(code, "Cannot create the menu");
+    }
+    const HMENU menu = built.menu;
     for (const auto& item : items) {
         // A hidden item gets no entry but keeps its command.
         if (!item->Visible)
             continue;
         if (item->IsSeparator()) {
-            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+            AppendEntry(menu, MF_SEPARATOR, 0, *item);
             continue;
         }
         UINT flags = MF_STRING;
         flags |= item->Checked ? MF_CHECKED : MF_UNCHECKED;
         flags |= item->Enabled ? MF_ENABLED : MF_GRAYED;
-        AppendMenuA(menu, flags, item->command, item->Caption.c_str());
-        // FALSE names the default item by its command, not by its position.
+        AppendEntry(menu, flags, item->command, *item);
+        // FALSE names the default item by its command, not by its position. A failure costs only
+        // the marking, so it does not keep the menu from being shown.
         if (item->Default)
             SetMenuDefaultItem(menu, item->command, FALSE);
     }
-    return menu;
+    return built.Release();
 }
 
 void TPopupMenu::Popup(int x, int y)
 {
-    MenuHandle shown{BuildMenu()};
-    // Without a Track function, nothing is chosen.
-    const UINT command = Track ? Track(shown.menu, x, y, window.Get()) : 0;
-    // Posting instead of calling keeps the click out of the caller's message handling; the command
-    // travels in wParam.
-    if (command != 0)
-        PostMessageA(window.Get(), WM_COMMAND, command, 0);
+    try {
+        MenuHandle shown{BuildMenu()};
+        // Without a Track function, nothing is chosen.
+        const UINT command = Track ? Track(shown.menu, x, y, window.Get()) : 0;
+        // Posting instead of calling keeps the click out of the caller's message handling; the
+        // command travels in wParam.
+        if (command != 0)
+            PostCommand(window.Get(), command);
+    } catch (const TMenuError& error) {
+        // The native menu is destroyed by now. Unattached, the failure is dropped.
+        if (OnError)
+            OnError(error);
+    }
 }
 
 void TPopupMenu::RunCommand(UINT command)
